The modeless loadout sheet always opens centred, so a player who drags it off the map has to drag it again after every reopening. It should reopen where the player last left it during the run, still fully on the screen. A sheet that was not moved, and the modal chooser, should keep opening centred.

FillReport calls CenterDialog when a dialog is first filled, whether the dialog is the modal chooser or the modeless sheet. The comment above that call already respects a sheet the user has placed elsewhere, but the columnsMade test protects it only while that window is open. On WM_DESTROY the procedure clears g_sheetWindow and records nothing about the position, so the next sheet is centred again. The class browser opens and hides this sheet as the player moves around, so the lost position is probably noticed often.

I keep the position in a file-level rectangle beside g_sheetWindow. A ReportState member would not do, because that state describes one opening and has to start fresh for the next. The rectangle is saved in WM_DESTROY because this also covers a sheet destroyed with its owner, which a save in the close button's handling would miss. I save it only when it differs from the rectangle the sheet opened with. A sheet nobody touched therefore still follows the frame when the frame moves.

To restore the position I use CenterPosition with the saved rectangle as its frame. For a window of the same size, centring over that rectangle gives the same corner, and the function also keeps the result on the screen. This relies on the sheet having a fixed size, which is probably true of template 111 but should be checked.

Take a 400 by 300 sheet centred at (312, 234) on a 1024 by 768 screen and dragged to (40, 60). Today it reopens at (312, 234); with the change it reopens at (40, 60). If it is left at (-50, 60), it reopens at (0, 60), and that adjusted position does not replace the saved one unless the player moves the sheet again. A test should move a sheet, close it and reopen it, and should also check that an unmoved sheet and the modal form stay centred.

@@ -266,6 +266,10 @@
 // returned.
 ReportState g_sheet;              // the state of the modeless sheet
 HWND g_sheetWindow = nullptr;
+// Where the open sheet was first placed, and where the user last left a sheet he had moved (empty
+// until then). Both outlive g_sheet, which is reset for each new sheet.
+RECT g_sheetOpened{};
+RECT g_sheetPlace{};
 
 // A selection outside the rows, as with a type that has no loadouts, passes kNoAnnex, for which no
 // weapon line is made.
@@ -282,6 +286,17 @@
   // columns twice and move a sheet the user has placed elsewhere.
   if (!s.columnsMade) {
     CenterDialog(dlg);
+    if (s.modeless) {
+      GetWindowRect(dlg, &g_sheetOpened);
+      if (!IsRectEmpty(&g_sheetPlace)) {
+        // Centring over the old rectangle gives the old corner and keeps the sheet on the screen.
+        const POINT p = CenterPosition(g_sheetPlace, int(g_sheetOpened.right - g_sheetOpened.left),
+                                       int(g_sheetOpened.bottom - g_sheetOpened.top),
+                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        SetWindowPos(dlg, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(dlg, &g_sheetOpened);
+      }
+    }
     static const ListColumn kLoadouts[] = {{"Loadout", 118}, {"Range", 40}};
     static const ListColumn kAmmo[] = {{"Ammunition", 118}, {"Qty", 40},   {"Target", 40},
                                        {"Range", 40},       {"Hit %", 40}, {"Damage", 40}};
@@ -342,7 +357,12 @@
       }
       break;
     case WM_DESTROY:
-      if (dlg == g_sheetWindow) g_sheetWindow = nullptr;
+      if (dlg == g_sheetWindow) {
+        // A sheet that was not moved is not remembered, so it goes on opening over the frame.
+        RECT r{};
+        if (GetWindowRect(dlg, &r) && !EqualRect(&r, &g_sheetOpened)) g_sheetPlace = r;
+        g_sheetWindow = nullptr;
+      }
       // A sheet destroyed with its owner must not leave the clock held by a dead window.
       if (dlg == hwndModeless) hwndModeless = nullptr;
       SetResidentDiskAnnex(-1);
